The Menus tab tests only ever pretend that a settings application starts successfully. The launcher contract also allows a program that cannot be started, and no test exercises that answer. We want coverage of a user who asks for the accessibility settings from the Configure Menus sheet when the launch fails. The sheet should still close and stop listening, open again from its button, close by hand without launching anything, and serve a later request normally once launching works. Existing tests should keep seeing successful launches by default.

The fixture gives the tab a launcher that stores the program and its arguments in `launched` and then always returns `true`. That keeps external applications from starting, but it also fixes one of the two answers a launcher can give. `MenusTab::Launcher` is documented as returning false when the program could not be started, so the tests never reach whatever the tab does with a refusal.

The refusal matters because of the order of events. A request for the accessibility settings closes the Configure Menus sheet first, and any launch belongs to that closing. If a failed launch left the controller thinking the sheet was still shown, or left its observer registered, the user would lose the sheet or trigger a stray launch later. The present checks after `OpenUniversalAccess` only cover this with a launcher that succeeds.

I make the answer a fixture member, `launchSucceeds`, with `true` as its default. The launcher still records first and then returns that member. A parameter on `open()` would also work, but it would fix the answer for the whole test, and I want one test to go from a failing desktop to a working one. Replacing the launcher inside the test through `setLauncher` would duplicate the recording code. Because the lambda already captures `this`, it reads the member at call time, so a change in the middle of a test takes effect at the next launch.

Suppose the tab launches `gnome-control-center` with the argument `universal-access`. Under the present lines `launched` gains that pair and the tab receives `true`. With `launchSucceeds` set to false, `launched` gains the same pair but the tab receives `false`. With the default, the result is exactly what it is today, so tests that never touch the member are unaffected.

The new test starts with the failing launcher. It opens the sheet, posts the request and expects the sheet to be hidden and `configureMenusSheetShown()` to be false. It then notes the size of `launched`, posts a second request and expects the same size. If the first request recorded one attempt, the size must stay at 1; on a desktop with no known settings application it must stay at 0. I do not fix the number of attempts after a refusal, because it depends on the desktop and probably on whether the tab tries an alternative.

The second part checks that the failure leaves the sheet usable. The test clears the recorded launches, clicks the Configure Menus button and requires the sheet to be visible and shown according to the controller. It then closes the sheet with Escape and expects `launched` to be empty. Without the clearing, attempts from the failed request could be mistaken for launches caused by closing by hand.

Finally the launcher succeeds again, and a request on the reopened sheet has to behave as in the existing test: the sheet closes, any recorded program is one of the two known accessibility settings, and there is at most one launch. That needs the same comparison of program and arguments that the existing loop spells out, so I move it into a fixture predicate, `opensAccessibilitySettings`, and use it in both tests. The accepted pairs stay the same: `gnome-control-center` with `universal-access`, and `systemsettings` with `kcm_access`. The assertion also prints the program's name, because a bare predicate would otherwise hide which program was unexpected.

The comment at the top of the file and the one above the launcher need to match, since the latter says that the launcher reports success. One limit remains: on a machine with neither settings application, the tab beeps and may never call the launcher, so the refusal itself is only exercised where one is found. The checks on the sheet's state still hold there, which is why I write the launch checks to accept an empty `launched`, just as the existing test does.

@@ -1,7 +1,8 @@
 /*
  * Widget-level tests of the Menus tab in a real, shown window. open() loads the preferences, sets
  * up the validator's hot keys, builds the tab with a launcher that records program launches
- * instead of running them, shows and activates the window, and clears the bus so tests see only
+ * instead of running them and answers as launchSucceeds says, shows and activates the window, and
+ * clears the bus so tests see only
  * their own posts. The tests drive the tab with QTest keys and clicks, reach menu entries through
  * entry() and find the dialogs that appear through waitForSheet. Two fixture-free tests at the end
  * check that menu item kinds without a path still get an icon.
@@ -60,16 +61,18 @@
     QWidget* page = new QWidget(&window);
     std::unique_ptr<MenusTab> tab;
     std::vector<std::pair<QString, QStringList>> launched;
+    // What the launcher answers; a test clears it to stand for a program that cannot be started.
+    bool launchSucceeds = true;
 
     void open(const Dictionary& stored) {
         load(stored);
         validator.initializeHotKeys();
         tab = std::make_unique<MenusTab>(MenusTabContext{prefs, validator, local, bus, {}}, page, &window);
-        // Records each program and its arguments and reports success, so no external settings
-        // application is started.
+        // Records each program and its arguments and reports launchSucceeds, so no external
+        // settings application is started.
         tab->setLauncher([this](const QString& program, const QStringList& arguments) {
             launched.emplace_back(program, arguments);
-            return true;
+            return launchSucceeds;
         });
         tab->initializePane(true);
         window.resize(700, 560);
@@ -95,6 +98,12 @@
         std::vector<std::string> names;
         for (const Notification& posted : bus.posted()) names.push_back(posted.name);
         return names;
+    }
+    // Whether a recorded launch is one of the desktops' accessibility settings.
+    static bool opensAccessibilitySettings(const std::pair<QString, QStringList>& launch) {
+        const auto& [program, arguments] = launch;
+        return (program == "gnome-control-center" && arguments == QStringList{"universal-access"}) ||
+               (program == "systemsettings" && arguments == QStringList{"kcm_access"});
     }
     template <class Dialog>
     Dialog* waitForSheet() {
@@ -198,12 +207,43 @@
     EXPECT_FALSE(tab->configureMenusSheet()->isVisible());
     EXPECT_FALSE(tab->controller().configureMenusSheetShown());
     // Whichever accessibility settings this desktop has, or a beep when it has none.
-    for (const auto& [program, arguments] : launched)
-        EXPECT_TRUE((program == "gnome-control-center" && arguments == QStringList{"universal-access"}) ||
-                    (program == "systemsettings" && arguments == QStringList{"kcm_access"}));
+    for (const auto& launch : launched)
+        EXPECT_TRUE(opensAccessibilitySettings(launch)) << launch.first.toStdString();
     // Once closed, the sheet no longer listens.
     local.post(Notification{notifications::OpenUniversalAccess, "", std::nullopt});
     // A second request adds no launch, so at most one entry is recorded.
+    EXPECT_LE(launched.size(), 1u);
+}
+
+TEST_F(MenusTabTest, SheetStaysUsableWhenTheAccessibilitySettingsCannotStart) {
+    open(Dictionary());
+    launchSucceeds = false;
+    tab->onConfigureMenus();
+    local.post(Notification{notifications::OpenUniversalAccess, "", std::nullopt});
+    EXPECT_FALSE(tab->configureMenusSheet()->isVisible());
+    EXPECT_FALSE(tab->controller().configureMenusSheetShown());
+    // The closed sheet no longer listens, so another request tries nothing more.
+    const std::size_t tried = launched.size();
+    local.post(Notification{notifications::OpenUniversalAccess, "", std::nullopt});
+    EXPECT_EQ(launched.size(), tried);
+
+    // The button opens the sheet again, and closing it by hand launches nothing.
+    launched.clear();
+    tab->configureMenusButton()->click();
+    ASSERT_TRUE(tab->configureMenusSheet()->isVisible());
+    EXPECT_TRUE(tab->controller().configureMenusSheetShown());
+    QTest::keyClick(tab->configureMenusSheet(), Qt::Key_Escape);
+    EXPECT_FALSE(tab->configureMenusSheet()->isVisible());
+    EXPECT_TRUE(launched.empty());
+
+    // Once programs start again, a request is served as if nothing had failed.
+    launchSucceeds = true;
+    tab->onConfigureMenus();
+    ASSERT_TRUE(tab->configureMenusSheet()->isVisible());
+    local.post(Notification{notifications::OpenUniversalAccess, "", std::nullopt});
+    EXPECT_FALSE(tab->configureMenusSheet()->isVisible());
+    for (const auto& launch : launched)
+        EXPECT_TRUE(opensAccessibilitySettings(launch)) << launch.first.toStdString();
     EXPECT_LE(launched.size(), 1u);
 }
 
